The canvas tests do more pixel and drawing work than their checks need. The dash cases render onto a 200 by 100 image, although only three rows are ever probed. The checks over whole areas go through a per-pixel accessor that Qt documents as expensive for bulk reads, and some pixels are read twice. The arc cases work out each probe point twice per check. Please make these tests cheaper to run, because the suite is only useful if it is run often. Every existing check must stay exactly as strict, with the same positions along the dashes and the same thresholds.

The work that repeats in these tests is not the assertions but what feeds them: filling images, reading pixels and computing probe points. There are three clear sources of waste, and none of them contributes to what a check proves. I have not measured any of this, so I argue from counts of pixels and calls. The gain per test is probably modest.

The dash test is the largest item by pixel count. Each case makes a 200 by 100 canvas and draws one horizontal line at y = 50.5. It then calls ExpectDashes on row 50, which uses DarkNear and WhiteNear with their default radius of 1, so only rows 49 to 51 are read. The table has ten cases, so 200,000 pixels are allocated and filled white to support probes in three rows of each image.

A strip 20 pixels high is enough. I put the line at y = 10.5 and probe row 10, which reads rows 9 to 11. The widest stroke in the table is 4 pixels, so it covers 8.5 to 12.5 and stays well clear of both edges. That matters because WhiteNear skips invalid positions, and a strip that is too low would quietly weaken the gap checks. Here all three rows exist, so nothing is loosened. The ten cases now fill 40,000 pixels.

The vertical position needs some care, because the line's coordinate is divided by the scale and multiplied back by the matrix. With scale 2, 50.5 becomes 25.25 and 10.5 becomes 5.25, and both values are exact in a float. The line therefore still runs through the middle of a pixel row, and the half-pixel offset that decides how a thin stroke is rasterised is unchanged. The x coordinates, widths, phases and probes are untouched. The probe at x = 15 still expects a dash and the one at x = 25 still expects a gap.

The same test builds its table as a std::vector of Case from a braced list. The elements of an initializer list are const, so every Case is built in the list and then copied into the vector, together with its intervals and probes. The shared tenTen vector is used by five entries, so it is copied ten times. A plain array initialises each Case in place, which brings that down to five copies. The loop over cases works the same way on an array.

The area checks are the second source. The greys lambda visits 2,500 pixels for each oval and calls Gray up to twice per pixel, and each call goes through QImage::pixel. A white pixel has level 255, passes the first comparison with 20 and is read again for the comparison with 235. A black pixel stops after one read. Qt's documentation advises constScanLine when many pixels are read, so I want one function that fetches a row pointer once and computes each grey level once. The levels still come from qGray, and the strict bounds 20 and 235 stay as they are.

The empty pie check can use the same function. Ink adds up 255 minus the grey level over the 120 by 120 image, and every term is zero or more. The sum is therefore zero exactly when all pixels have level 255. Counting levels strictly between -1 and 255 and expecting 0 states the same condition: a single pixel at level 254 gives an Ink of 1 today and a count of 1 afterwards, so both fail. I keep this in the test file instead of changing Ink, because the shared probes serve other suites and work on any image they are given.

Reading rows through a raw pointer gives up the position check that pixel performs, and it assumes four bytes per pixel. TImageCanvas creates ARGB32_Premultiplied images, so the assumption holds here, and these shapes are painted over opaque white, so premultiplication does not alter the colours. I still want a later misuse to fail visibly and not read past the buffer. An area outside the image or a depth other than 32 therefore records a failure and returns -1, which neither of the existing expectations accepts.

The third source is the arc test. Each probe calls OnCircle once for x and once for y, so the cosine and sine are both computed twice for the same point. For 45 degrees both calls return (88, 88), and one of them is thrown away. Holding the point in a local halves that work and makes the check easier to read. I considered drawing both routes before probing so that they share the points, but that would reorder the whole loop for very little gain.

I leave the other canvases at their present size, because their shapes and probes are spread over most of the image. No new test is needed, since the existing expectations already pin down the behaviour. What a reviewer should confirm is that each one still sees the same evidence: the same angles and failure messages, the same dash probes along x, and the same two 50 by 50 squares around the ovals.

@@ -16,6 +16,24 @@
 QPoint OnCircle(double deg) {
   const double a = deg * M_PI / 180;
   return QPoint(int(std::lround(60 + 40 * std::cos(a))), int(std::lround(60 + 40 * std::sin(a))));
+}
+
+// How many pixels of `area` have a grey level strictly between `above` and `below`. Reads whole
+// rows of a 32-bit image (what TImageCanvas makes), each pixel once.
+int CountGray(const QImage& img, const QRect& area, int above, int below) {
+  if (img.depth() != 32 || !img.rect().contains(area)) {
+    ADD_FAILURE() << "CountGray needs a 32-bit image that holds the whole area";
+    return -1;
+  }
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int level = qGray(row[x]);
+      n += level > above && level < below;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -45,8 +63,14 @@
         canvas->DrawArc(kOval, c.start, c.sweep, false, Paint(TSkPaintStyle::Stroke, 4));
       }
       const QImage& img = canvas.Image();
-      for (double a : c.inked) EXPECT_TRUE(DarkNear(img, OnCircle(a).x(), OnCircle(a).y())) << "angle " << a;
-      for (double a : c.blank) EXPECT_TRUE(WhiteNear(img, OnCircle(a).x(), OnCircle(a).y())) << "angle " << a;
+      for (double a : c.inked) {
+        const QPoint p = OnCircle(a);
+        EXPECT_TRUE(DarkNear(img, p.x(), p.y())) << "angle " << a;
+      }
+      for (double a : c.blank) {
+        const QPoint p = OnCircle(a);
+        EXPECT_TRUE(WhiteNear(img, p.x(), p.y())) << "angle " << a;
+      }
       // An empty builder starts at the arc, not with a line from (0, 0).
       if (c.sweep == 90 && c.start == 0) {
         EXPECT_TRUE(WhiteNear(img, 50, 30));
@@ -64,7 +88,7 @@
   sweepZero->DrawArc(kOval, 0, 0, true, Paint(TSkPaintStyle::Fill));
   EXPECT_TRUE(Dark(pie.Image(), 75, 75) && White(pie.Image(), 75, 45));
   EXPECT_TRUE(White(chord.Image(), 75, 75) && Dark(chord.Image(), 85, 85));
-  EXPECT_EQ(Ink(sweepZero.Image()), 0);
+  EXPECT_EQ(CountGray(sweepZero.Image(), QRect(0, 0, 120, 120), -1, 255), 0);  // all pure white
   // A stroked pie includes its two radii.
   EXPECT_TRUE(DarkNear(stroked.Image(), 80, 60) && DarkNear(stroked.Image(), 60, 80) && White(stroked.Image(), 75, 75));
 
@@ -94,7 +118,7 @@
     float phase, width, scale;
     std::vector<std::pair<int, bool>> probes;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {{10, 10}, 0, 4, 1, tenTen},
       {{10, 10}, 0, 1, 1, tenTen},
       {{10, 10}, 0, 0, 1, tenTen},  // hairlines too
@@ -110,10 +134,11 @@
     SCOPED_TRACE(testing::Message() << "width " << c.width << " phase " << c.phase << " scale " << c.scale);
     TSkPaint p = Paint(TSkPaintStyle::Stroke, c.width);
     p.PathEffect = TSkPathEffect::MakeDash(c.intervals, c.phase);
-    TImageCanvas canvas(200, 100);
+    // A low strip: the probes read rows 9..11 only, and the widest stroke covers 8.5..12.5.
+    TImageCanvas canvas(200, 20);
     canvas->Scale(c.scale, c.scale);
-    canvas->DrawLine(10 / c.scale, 50.5f / c.scale, 190 / c.scale, 50.5f / c.scale, p);
-    ExpectDashes(canvas.Image(), 50, c.probes);
+    canvas->DrawLine(10 / c.scale, 10.5f / c.scale, 190 / c.scale, 10.5f / c.scale, p);
+    ExpectDashes(canvas.Image(), 10, c.probes);
   }
 }
 
@@ -159,14 +184,9 @@
   EXPECT_TRUE(ColorAt(img, QPoint(25, 25), QColor(255, 127, 127), 3));  // 50 % red over white
   EXPECT_TRUE(DarkNear(img, 50, 70) && DarkNear(img, 30, 87, 2));
   EXPECT_TRUE(WhiteNear(img, 50, 82));
-  auto greys = [&](int x0) {
-    int n = 0;
-    for (int y = 0; y < 50; ++y)
-      for (int x = x0; x < x0 + 50; ++x) n += Gray(img, x, y) > 20 && Gray(img, x, y) < 235;
-    return n;
-  };
-  EXPECT_GT(greys(100), 20);  // anti-aliasing is a per-call setting
-  EXPECT_EQ(greys(150), 0);
+  // In-between greys in the square around each oval: anti-aliasing is a per-call setting.
+  EXPECT_GT(CountGray(img, QRect(100, 0, 50, 50), 20, 235), 20);
+  EXPECT_EQ(CountGray(img, QRect(150, 0, 50, 50), 20, 235), 0);
 }
 
 TEST(SkClipAndImage, ClearHonoursClipAndImagesTheirSourceRect) {
